The project tests promise that storyboard.json, its mirror episodes/1.json and the counters in meta.json stay in step, but after a save, a load, a migration or a recovery they look at only part of that, such as the title of one copy. A mirror that lost a shot could pass unnoticed. After each of these steps the tests should compare the full content of both copies, and after saves, loads and recovery also check the shot, picture and video counts. They should also cover loading again after migration and saving again after recovery, with failures naming the step.

The three files describe one storyboard, and the tests should show that they agree after each operation that writes them. At present the checks around these operations are partial. After the first save, the counters in `meta.json` are checked, but the two copies are not compared with each other at that point. After the load, the mirror is read only for its title. After migration, the test asks whether the files exist, and after recovery it reads the title of `storyboard.json`.

The load shows the weakness best. The saved storyboard has three shots, and the present line passes as soon as `episodes/1.json` carries the title "分镜脚本". Suppose the load wrote that title to the mirror but dropped the shot that has only a video. The mirror would then hold two shots and the main file three, and this line would still pass. With the new check, the two parsed documents differ in their `shots` arrays, so the comparison fails and prints both values.

I put the comparison into two helpers, because the steps do not all allow the same claim. `expect_mirrored` compares the copies only. `expect_in_step` calls it, then compares the number of stored shots and the three counters in `meta.json` with figures that the test states. Writing the same reads at each step would be longer, and the next step added to a test could easily leave one of them out.

The expected figures are passed in as numbers instead of being computed from the stored shots. Computing them would mean repeating in the test the server's rule for what counts as a picture or a video, and a shared mistake would then go unseen. With `{3, 2, 1}` at the call, the reader sees three shots, two pictures and one video, which are the same values that the three separate checks after the first save hold today. Those checks move into the helper, so none of them is lost.

I compare the copies as parsed JSON and not as bytes. What matters after a migration or a recovery is that both files hold the same storyboard, and a restored file could reasonably differ in layout or member order. `json::parse` gives a `boost::json::value`, whose equality ignores the order of object members but not the order of array elements, so shots in a different order still count as a difference. The byte comparison at the end of the concurrent test stays as it is, so that stricter check is not weakened.

A missing file needs some care. `read_file` does not report a file that cannot be opened; it gives an empty string, and parsing that would end the test with a parse error that does not say which file is absent. `expect_mirrored` therefore asserts that both files exist before it reads them. A gtest ASSERT leaves only the function it stands in, so `expect_in_step` checks `HasFatalFailure()` and returns as well.

Because the helpers are called several times within one test, a failure line inside them would not say which step went wrong. Each call therefore passes a short phrase such as "after the load", and `SCOPED_TRACE` adds it to the failure message. When `expect_in_step` calls `expect_mirrored`, the phrase appears twice in the trace, which is harmless and keeps each helper usable alone.

Migration gets only the comparison of the copies. The listing counts both numbered files, which comes to three shots, whereas the migrated storyboard has the two shots of episode three. Whether the counters are brought down at that moment is not something these checks establish, so I do not state a figure for them. I do add a second load, because the first one runs with the numbered files alone and the second one finds `storyboard.json` and `episodes/1.json` in place. It must again give the title "three" and two shots.

Recovery can carry the full check. The save before the damage stores one shot with a picture, so the figures afterwards are one shot, one picture and no video, and the mirror must equal the restored main file. The present title check stays beside it.

The more telling case is the save that follows recovery. The counters follow by difference from the storyboard being replaced, so the result depends on which storyboard the server takes as the old one. The new save sends two shots, one with a picture and one with only a video. Counting from the recovered storyboard gives two shots, one picture and one video. If the server counted from nothing, it would add these to the existing figures and reach three shots and two pictures. The present lines stop before this save, so they could not reveal that mistake.

In the concurrent test the final number of shots is unknown, so it is still read from `storyboard.json`. Each shot there has a picture, and the new lines pass that number for both shots and pictures. They also expect zero videos, because none of these saves sends one; today the video counter is not looked at there. The step after the second save becomes `{1, 1, 0}` in the same way, while the check that previews accumulate keeps its own read of `meta.json`.

No server code changes, and the new expectations rest on the rules that these tests already state: both copies hold the same storyboard, and counters move by difference. The one point still to be confirmed by running is that migration writes its two files with equal content, which is probably so, since the mirror exists for exactly that purpose. If it does not hold, the failure names the step and shows both documents, which is the information a maintainer would need.

@@ -70,6 +70,39 @@
     std::string s = R"({"index":1,"title":")" + title + R"(","script":"","shots":[)";
     for (std::size_t i = 0; i < shots.size(); ++i) s += (i ? "," : "") + shots[i];
     return s + "]}";
+}
+
+// What meta.json should count for a storyboard: all its shots, those with a picture and those with
+// a video.
+struct Figures {
+    int shots = 0;
+    int images = 0;
+    int videos = 0;
+};
+
+// Compares the two storyboard copies as parsed JSON, so layout and member order do not matter, but
+// every value and the order of the shots do. `when` names the step in a failure message.
+void expect_mirrored(const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    // read_file gives an empty string for a missing file, which would only show as a parse error.
+    ASSERT_TRUE(fs::exists(dir / "storyboard.json"));
+    ASSERT_TRUE(fs::exists(dir / "episodes" / "1.json"));
+    EXPECT_EQ(json::parse(read_file(dir / "episodes" / "1.json")), json::parse(read_file(dir / "storyboard.json")));
+}
+
+// Checks the copies and also the counters. The figures are stated by the test, not worked out from
+// the stored shots, so that the server's counting rule is not repeated here.
+void expect_in_step(const fs::path& dir, const Figures& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_mirrored(dir, when);
+    // An ASSERT leaves only the function it stands in.
+    if (::testing::Test::HasFatalFailure()) return;
+    auto board = json::read<server::models::Episode>(read_file(dir / "storyboard.json"));
+    EXPECT_EQ(static_cast<int>(board.shots.size()), want.shots);
+    auto meta = json::read<server::models::ProjectMeta>(read_file(dir / "meta.json"));
+    EXPECT_EQ(meta.stats.shots, want.shots);
+    EXPECT_EQ(meta.stats.img_done, want.images);
+    EXPECT_EQ(meta.stats.vid_done, want.videos);
 }
 
 }  // namespace
@@ -219,9 +252,7 @@
     EXPECT_FALSE(index.at("shots").at(1).as_object().contains("id"));
 
     auto meta = json::read<server::models::ProjectMeta>(read_file(dir / "meta.json"));
-    EXPECT_EQ(meta.stats.shots, 3);
-    EXPECT_EQ(meta.stats.img_done, 2);
-    EXPECT_EQ(meta.stats.vid_done, 1);
+    expect_in_step(dir, {3, 2, 1}, "after the first save");
     // The project had no cover, so the save takes the first shot's picture.
     EXPECT_EQ(meta.cover_image, "/a.png");
     EXPECT_EQ(meta.stats.shot_previews, (std::vector<std::string>{"/a.png", "/b.png"}));
@@ -240,13 +271,14 @@
     // The load repairs the mirror as well as the main file, otherwise the two copies would differ
     // after a read.
     EXPECT_EQ(json::read<server::models::Episode>(read_file(dir / "episodes" / "1.json")).title, "分镜脚本");
+    // The title is all that the repair changes in the figures' sight: no shot is lost or counted
+    // twice.
+    expect_in_step(dir, {3, 2, 1}, "after the load");
 
     // Second save: stats follow by difference.
     ASSERT_EQ(b.post_json("/velmor/project/p1/storyboard", episode({shot("/c.png")})).status, 200u);
     meta = json::read<server::models::ProjectMeta>(read_file(dir / "meta.json"));
-    EXPECT_EQ(meta.stats.shots, 1);
-    EXPECT_EQ(meta.stats.img_done, 1);
-    EXPECT_EQ(meta.stats.vid_done, 0);
+    expect_in_step(dir, {1, 1, 0}, "after the second save");
     // Previews accumulate across saves: /a.png and /b.png stay although their shots are gone, and
     // /c.png is appended.
     EXPECT_EQ(meta.stats.shot_previews, (std::vector<std::string>{"/a.png", "/b.png", "/c.png"}));
@@ -287,6 +319,17 @@
     EXPECT_TRUE(fs::exists(dir / "storyboard.json"));
     EXPECT_TRUE(fs::exists(dir / "episodes" / "1.json"));
     EXPECT_TRUE(fs::exists(dir / "episodes" / "12.json"));
+    // Only the copies are compared: the listing counted the shots of both numbered files, so the
+    // figures in meta.json need not be those of the storyboard alone.
+    expect_mirrored(dir, "after migration");
+
+    // The next load finds the migrated files in place and must give the same storyboard again.
+    auto again = b.get("/velmor/project/old/storyboard");
+    ASSERT_EQ(again.status, 200u) << again.body;
+    e = json::read<server::models::Episode>(again.body);
+    EXPECT_EQ(e.title, "three");
+    EXPECT_EQ(e.shots.size(), 2u);
+    expect_mirrored(dir, "after the load that follows migration");
 }
 
 TEST(ProjectRoutes, DamagedNewerStoryboardFallsBackToMirrorAndIsKept) {
@@ -314,6 +357,14 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(json::read<server::models::Episode>(read_file(dir / "storyboard.json")).title, "good");
+    expect_in_step(dir, {1, 1, 0}, "after recovery");
+
+    // A save counts by difference from the storyboard it replaces, so this one must start from the
+    // recovered shot. Counted from nothing, the figures would come to three shots and two pictures.
+    auto next = episode({shot("/a.png"), shot("", "/v.mp4")}, "next");
+    ASSERT_EQ(b.post_json("/velmor/project/p1/storyboard", next).status, 200u);
+    expect_in_step(dir, {2, 1, 1}, "after the save that follows recovery");
+    EXPECT_EQ(json::read<server::models::Episode>(read_file(dir / "storyboard.json")).title, "next");
 }
 
 TEST(ProjectRoutes, ConcurrentSavesAndLoadsLoseNothing) {
@@ -338,9 +389,9 @@
     // would show in the sums: saves of 1 and 3 shots that both counted from zero would total 4
     // instead of the final board's 1 or 3.
     auto final_board = json::read<server::models::Episode>(read_file(dir / "storyboard.json"));
-    auto meta = json::read<server::models::ProjectMeta>(read_file(dir / "meta.json"));
-    EXPECT_EQ(meta.stats.shots, static_cast<int>(final_board.shots.size()));
-    EXPECT_EQ(meta.stats.img_done, static_cast<int>(final_board.shots.size()));
+    const int count = static_cast<int>(final_board.shots.size());
+    // Each shot sent has a picture and none has a video.
+    expect_in_step(dir, {count, count, 0}, "after the concurrent saves and loads");
     // The two copies are written separately, so equality here shows that no other save slipped in
     // between them.
     EXPECT_EQ(read_file(dir / "storyboard.json"), read_file(dir / "episodes" / "1.json"));
